The sizes in the WAV header can be wrong for the file they head. A long enough recording overflows the 32-bit size fields, so the header claims far less audio than was written, yet Close reports success. A writer that opens a second file also counts the first file's samples in the second header.

A second file should be counted from zero. An overlong recording should leave a valid file holding as many samples as the format allows, with the rest dropped, and Close should return false and say that the recording did not fit.

The header carries two 32-bit sizes, both computed in Header from the sample count. The data size is samples * 2 cast to std::uint32_t, and the field at offset 4 is 36 plus that value. The cast discards the high bits silently and the addition wraps, so past a certain length both fields hold small, plausible numbers that have nothing to do with the file.

The worst case is easy to work out. With 2147483648 samples the data is 4294967296 bytes, which becomes 0 after the cast, so the header is the one for an empty file: 0 at offset 40 and 36 at offset 4. The trouble begins slightly earlier, at the other field. With 2147483640 samples the data size 4294967280 still fits, but adding 36 wraps the field at offset 4 to 20. Nothing in this arithmetic sets failed_, so Close returns true as long as the disk accepted the bytes.

The limit therefore has to come from the field at offset 4, not from the data size. The largest data size that leaves room for the other 36 bytes is 4294967259, and since a sample takes two bytes, that gives 2147483629 samples. At that count the data size is 4294967258 and the field at offset 4 is 4294967294, so both are exact. At 44100 Hz this is about 13.5 hours, which is long, but a writer meant for streaming has no other bound on its length.

The second cause is in Open. It sets path_, rate_hz_ and failed_ for the new file but leaves samples_ as it was. If a writer stores 100 samples, closes, opens another path and stores 50, the second header announces 300 data bytes over 100 real ones, and 336 instead of 136 at offset 4. Resetting samples_ beside failed_ gives the right numbers. The limit makes this reset more important, because an inherited count would otherwise use up room that the new file still has.

For an overlong stream I could keep writing everything and only cap the sizes in the header. That would leave a tail which the header does not cover, and the file would go on growing with data that an ordinary reader skips. I prefer to stop at the limit, so that the header and the data agree. The beginning of the recording stays usable, and Close tells the caller that the end is missing. Switching to a wider container format would change what other programs must be able to read, so I leave that aside.

Append has to cut a block that straddles the limit, not refuse it whole. It works out the room left and takes that many samples from the front of the span. If 2147483600 samples are already in and a block of 100 arrives, 29 are written and 71 are dropped. Once the file is full the room is 0, the loop does not run, and the final fwrite of zero bytes compares equal to at, so it raises no false write failure.

Close must be able to tell a stream that was too long from one whose write failed, because the second takes its reason from errno and the first has no errno at all. I do not need extra state for this. If samples_ goes on counting every appended sample, a count above the limit is itself the evidence. It also means Samples() keeps its present meaning of samples handed to the writer. The cost is that samples_ can exceed what the file holds, so both Header and the room calculation must cap it first.

When both problems occur, I let the write failure win, so the existing message with strerror stays as it is. Otherwise Close sets failed_ and builds a message with the count received and the count a file can hold. Setting failed_ matters because a second Close, with no file open, returns !failed_ and should repeat the bad outcome. A stream of exactly 2147483629 samples is not too long and still succeeds.

The headless program passes its blocks to Append, which keeps its signature and returns nothing, so that call needs no change. What a caller can notice is that Close returns false for an overlong recording where it returned true before, and that such a file stops growing. This fits the promise in the class declaration, which says that Close returns false with the reason when the file did not come out whole.

A cheap test can pin down the reuse case: write 100 samples to one path and 50 to another with the same writer, then check 100 at offset 40 and 136 at offset 4 of the second file, with Samples() returning 50. The limit itself needs a file of about 4 GiB, so that test probably belongs in a slow group. It should cover exactly 2147483629 samples, which succeeds, and one more, which yields the same file size but a false result and the new message.

@@ -2,10 +2,12 @@
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are known only at the end.
  * Open writes that header for zero samples to hold its place, Append adds data after it, and Close
  * seeks back to overwrite it with the real count. Write failures collect in failed_ until Close
- * reports them.
+ * reports them. The header's sizes are 32-bit, which limits how much one file can hold: samples
+ * past that limit are counted but not written, and Close reports them as a failure too.
  */
 #include "pc/wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +25,26 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Header bytes that the size at offset 4 counts besides the data.
+constexpr std::uint32_t kHeaderRest = 36;
+
+// The size at offset 4 is the larger of the two, so it is the one that sets the limit:
+// (4294967295 - 36) / 2 = 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr std::int64_t kMaxSamples = (std::int64_t{0xFFFFFFFF} - kHeaderRest) / 2;
+static_assert(kHeaderRest + kMaxSamples * 2 <= 0xFFFFFFFF);
+
+// How many of the samples appended so far are in the file.
+std::int64_t Kept(std::int64_t samples) {
+  return std::min(samples, kMaxSamples);
+}
+
+// Takes the count of appended samples, but gives the sizes of those that were kept.
 std::array<std::uint8_t, 44> Header(int rate_hz, std::int64_t samples) {
   std::array<std::uint8_t, 44> h{};
-  std::uint32_t data = static_cast<std::uint32_t>(samples * 2);
+  std::uint32_t data = static_cast<std::uint32_t>(Kept(samples) * 2);
   std::memcpy(&h[0], "RIFF", 4);
   // Counts the bytes after this field: 100 samples give 36 + 200 = 236.
-  Put32(&h[4], 36 + data);
+  Put32(&h[4], kHeaderRest + data);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);  // PCM
@@ -59,15 +75,21 @@
   rate_hz_ = rate_hz;
   auto header = Header(rate_hz, 0);
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  // The writer may have made another file before; its samples are not part of this one.
+  samples_ = 0;
   return true;
 }
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
   if (file_ == nullptr || samples.empty()) return;
+  // A block that crosses the limit is cut there; once the file is full, room is 0.
+  std::uint64_t room = static_cast<std::uint64_t>(kMaxSamples - Kept(samples_));
+  std::span<const std::int16_t> fitting =
+      samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size())));
   // The size must stay even: at moves by 2 and has to land on it exactly.
   std::array<std::uint8_t, 8192> bytes{};
   std::size_t at = 0;
-  for (std::int16_t s : samples) {
+  for (std::int16_t s : fitting) {
     Put16(&bytes[at], static_cast<std::uint16_t>(s));
     at += 2;
     if (at == bytes.size()) {
@@ -75,7 +97,8 @@
       at = 0;
     }
   }
-  // After an exact fill at is 0, and writing nothing does not count as a failure.
+  // After an exact fill, or when nothing fitted, at is 0, and writing nothing does not count as a
+  // failure. samples_ takes the whole block all the same: Close knows an overlong stream by it.
   failed_ |= std::fwrite(bytes.data(), 1, at, file_) != at;
   samples_ += static_cast<std::int64_t>(samples.size());
 }
@@ -89,7 +112,14 @@
     failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  if (failed_) error = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (failed_) {
+    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  } else if (samples_ > kMaxSamples) {
+    // Every write went through, so errno has nothing to say about this one.
+    failed_ = true;
+    error = "cannot write all of " + path_ + ": got " + std::to_string(samples_) +
+            " samples, a WAV file holds at most " + std::to_string(kMaxSamples);
+  }
   return !failed_;
 }
 
